The agent tests that check an agent stays put, or barely moves, each save a position by hand, run the engine and measure back to the saved value. In the zero velocity test one variable is reassigned for a second measurement, so forgetting to refresh it would compare against a stale place. Make these checks state directly how far the agent moved over a given run, with the same bounds and run lengths.

Three checks ask the same question: how far does the agent get while the engine runs for a while? Each answers it by hand. The zero velocity test stores `before`, calls `engine.step()` and compares, then assigns `before` again, calls `seconds(0.5f)` and compares a second time. The "stays stopped" check does the same with `at` and `seconds(1)`. The start position, the run and the comparison are separate statements, and nothing ties them together.

The weak point is the reused `before`. If its second assignment were lost, the test would still compile, but the last check would also count the movement of the earlier single step. That step is allowed up to about 0.0057 units, while the last bound is 0.001, so a correct agent could fail for a reason that the check does not name. Reading the start position in the same place that runs the engine rules this out.

I put a member function on `AgentTest`, because it needs the fixture's `engine` and these tests already derive from that struct. It takes a number of steps, not seconds. The shortest check covers exactly one step, and writing that as a fraction of a second would rely on `seconds` rounding it back to one. `seconds` rounds `s * 60` to the nearest whole step, so the half second becomes 30 steps and the full second 60. I keep using `distance` and not `flatDistance`, so vertical movement still counts. The result is the gap between the two end positions, not the length of the path, which is what the present checks measure too, and the comment should say so.

The bounds must not move. Suppose an agent ignores `setVelocity({})` and keeps a speed of 1.5. In one step it covers 1.5 / 60 = 0.025 units, which is above 20 / 3600 + 0.0001, so the check fails under the present lines and under the new ones. An agent that starts again from rest with acceleration 20 covers at most about 0.0056 and passes both ways. For the stopped agent, a drift of 0.002 over 30 steps still exceeds 0.001 and fails. In the zero velocity test only the `velocity()` check stands between the stop and the first position reading, so taking that reading inside the helper gives the same start.

For "stays stopped", the start position becomes the one read just before the 60 steps instead of `at`. The checks directly before it only query the agent, so the two should be the same position, provided that no step runs after `at` is read; that still has to be checked further up in the test. `at` is probably still needed there for the arrival check, so its declaration stays. The two comments around the single step explain one bound, so I join them above the check. The only visible difference is the expression text that a failing check prints.

@@ -17,7 +17,16 @@
 using bvtest::NavFixture;
 
 namespace {
-struct AgentTest : NavFixture {};
+struct AgentTest : NavFixture {
+    // Runs the engine for that many steps and returns how far the agent then is from where it
+    // stood before them: the straight line between both places, height included, not the path.
+    float distanceMoved(const NavMeshAgent* a, int steps) {
+        Vec3 before = a->transform().position();
+        for (int k = 0; k < steps; ++k)
+            engine.step();
+        return distance(a->transform().position(), before);
+    }
+};
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -44,8 +53,7 @@
     EXPECT_FALSE(a->pathPending());
     EXPECT_LT(a->remainingDistance(), 0.05f);
     EXPECT_LT(a->velocity().length(), 0.05f);
-    seconds(1);
-    EXPECT_LT(distance(a->transform().position(), at), 0.01f) << "stays stopped";
+    EXPECT_LT(distanceMoved(a, 60), 0.01f) << "stays stopped";
 }
 
 TEST_F(AgentTest, FacesTheWayItWalks) {
@@ -64,19 +72,15 @@
     ASSERT_GT(a->velocity().length(), 1.5f);
     a->setVelocity({});
     EXPECT_EQ(a->velocity().length(), 0);
-    Vec3 before = a->transform().position();
-    // With an acceleration of 20 the bound is 20 / 3600, about 0.0056 units. Had the old speed of
-    // 1.5 or more been kept, this one step would cover at least 0.025.
-    engine.step();
-    // the next frame may only gather speed from rest: at most acceleration * dt^2
-    EXPECT_LT(distance(a->transform().position(), before), 20.0f / 3600 + 1e-4f);
-    // The destination is not cleared, so for the next half second only isStopped and the zero
-    // velocity keep the agent where it is.
+    // The next step may only gather speed from rest: at most acceleration * dt^2. With an
+    // acceleration of 20 that is 20 / 3600, about 0.0056 units. Had the old speed of 1.5 or more
+    // been kept, this one step would cover at least 0.025.
+    EXPECT_LT(distanceMoved(a, 1), 20.0f / 3600 + 1e-4f);
+    // The destination is not cleared, so for the next half second (30 steps) only isStopped and
+    // the zero velocity keep the agent where it is.
     a->isStopped = true;
     a->setVelocity({});
-    before = a->transform().position();
-    seconds(0.5f);
-    EXPECT_LT(distance(a->transform().position(), before), 1e-3f);
+    EXPECT_LT(distanceMoved(a, 30), 1e-3f);
 }
 
 TEST_F(AgentTest, HeightOffsetRaisesTheDrawnObject) {
